A login, or a request for the password files lock, can arrive just when the process or the system is briefly out of file descriptors or memory. Today the shadow lookup gives up at the first such error, so a user with the right password is refused as if the entry did not exist. The lock is refused just as quickly, although nobody may hold it. Both should ride out a shortage that passes within a fraction of a second. A lasting shortage must still fail after a short, bounded delay, and other errors should be treated as they are now.

The loop in lookup() knows two reasons to call getspnam_r again: ERANGE, where it doubles the buffer, and EINTR. Any other return code reaches the break. After that, an error that says something about the user cannot be told from an error that says something about the machine, because both leave found null and the result is nullopt. The login page calls check(), which reports a missing entry as Verdict::Failed, so a moment without free descriptors looks to the user like a mistyped password.

lock_password_files() has the same weakness in another form. After in_process is taken, one nonzero result from lckpwdf() unlocks the mutex and returns nullptr. lckpwdf has its own 15 s of patience, but that is for a lock held by someone else. It has to open a lock file first, and if that open fails with EMFILE it probably returns at once, so the patience never comes into play. The declared contract speaks of nullptr when another thread or program held the lock too long, which is not what happened here.

Both calls need the same decision, so I want it in one place: is this error a shortage, and is there a try left? A small class, ShortageRetry, fits, because the count of used tries must live across loop iterations while the list of errors and the pauses should not be written twice. I count EMFILE, ENFILE, ENOMEM and EAGAIN as shortages. EACCES stays out on purpose: a process without the right to read the shadow database will not gain it in 100 ms, and a pause on every login would be pure cost.

The simplest alternative is to add these codes to the EINTR line and continue. That would spin without limit while descriptors are exhausted, and the spinning thread would make the machine's trouble worse. Three pauses of 10, 40 and 100 ms give four tries in all and at most 150 ms of deliberate waiting. The short first pause serves the common blip, and the longer ones give other requests time to close their files. I prefer fixed pauses to drawing on the wait parameter, since that value governs waiting for other threads and lookup() has no such parameter.

Suppose getspnam_r returns EMFILE on the first call and 0 with an entry on the second. Under the present lines the first result reaches the break with found null, and lookup() returns nullopt. Under the new lines again(EMFILE) sleeps 10 ms and returns true, the second call fills the entry, and lookup() returns it. If EMFILE comes back four times, the fourth call to again() finds all three pauses used and returns false, so the result is nullopt as before, about 150 ms later. An rc of 0 for an unknown user is no shortage and still breaks at once.

The lock needs one extra precaution, because lckpwdf reports through errno and not through its return value. It can probably refuse without setting errno, in which case an old EAGAIN from unrelated work would be mistaken for a shortage. I therefore set errno to 0 before each call. A holder that outlasts the 15 s should end in EINTR from the alarm, which again() does not accept, so that wait is not repeated.

The pauses in the lock happen while in_process is held. That is acceptable: another thread of this process could hardly do better during the same shortage, and its own try_lock_for(wait) keeps running meanwhile. In lookup() the delay follows from the state of the machine and not from the username, so an unknown name and a known one meet it alike. The comment above lookup() has to mention the further tries.

A test could lower the descriptor limit until nothing can be opened, restore it from a second thread after some 20 ms, and expect the lock to be granted, which needs a process allowed to take it. A second case would leave the limit low and expect nullptr after the pauses. The existing expectation that an unknown user fails to authenticate should hold unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/constant_time.hpp"
@@ -70,8 +71,30 @@
     return e;
 }
 
-// The shadow entry of `username`; nullopt when there is none or the database cannot be read.
+// Further tries of a system call that failed for want of descriptors or memory, each after a
+// longer pause. One object counts the tries of one operation.
+class ShortageRetry {
+public:
+    // True when `error` is such a shortage and a try is left; returns after the pause that
+    // comes before that try. False at once for any other error.
+    bool again(int error) {
+        bool shortage = error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
+        if (!shortage || used_ == kPausesMs.size()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPausesMs[used_]));
+        ++used_;
+        return true;
+    }
+
+private:
+    // 150 ms in all: a login may wait that long, and a lasting shortage is not worth more.
+    static constexpr std::array<int, 3> kPausesMs{10, 40, 100};
+    std::size_t used_ = 0;
+};
+
+// The shadow entry of `username`; nullopt when there is none or the database cannot be read,
+// which after a shortage of descriptors or memory is decided only once the further tries fail.
 std::optional<ShadowEntry> lookup(const std::string& username) {
+    ShortageRetry retry;
     std::vector<char> buf(1024);
     spwd entry{};
     spwd* found = nullptr;
@@ -83,6 +106,8 @@
             continue;
         }
         if (rc == EINTR) continue;
+        // A shortage says nothing about the user: not yet a missing entry.
+        if (retry.again(rc)) continue;
         break;
     }
     std::optional<ShadowEntry> e;
@@ -121,7 +146,13 @@
     if (!in_process.try_lock_for(wait)) return nullptr;
     // lckpwdf gives up after its own 15 s, by an alarm that reaches this thread only: the
     // other threads keep SIGALRM blocked (see main()).
-    if (::lckpwdf() != 0) {
+    // A shortage is no holder of the lock: it gets further tries. A timeout gets none.
+    ShortageRetry retry;
+    for (;;) {
+        // lckpwdf may refuse without setting errno: an old value must not pass for a shortage.
+        errno = 0;
+        if (::lckpwdf() == 0) break;
+        if (retry.again(errno)) continue;
         in_process.unlock();
         return nullptr;
     }
